After a burst of connections, the window's HTTP server keeps every thread it started for them until the server shuts down. With up to 128 connections served at once per listening address, one busy moment leaves the process holding many threads that do nothing. The number of threads should fall back to a small set, enough for a page and a few more clients, once the extra ones have been unused for some seconds, even if occasional connections still arrive. The limit of 128, the queueing beyond it and the serving of accepted connections at shutdown must stay as they are.

ConnectionThreads is the httplib::TaskQueue that GuardedServer gives to the library. Its enqueue puts the connection in tasks_ and starts a thread when tasks_.size() exceeds idle_ and the thread count is below most_. Each thread then loops in work, and the only way out of that loop is the return taken when tasks_ is empty after the wait. Since the wait ends only when ending_ is set or a task exists, that return happens only at shutdown. The thread count can therefore grow but cannot shrink.

The comment above the class says that the threads made stay for the next connections. That is sensible for a handful of them, because a page opens several connections and would otherwise pay for a thread start each time. It is less sensible at the limit, because kMostConnections is 128 and applies per listening address. The window's server has an IPv4 and an IPv6 loopback server, so the process could in principle keep twice that number.

Take 40 connections that arrive together on a fresh server and end at about the same time. Today enqueue starts 40 threads, all 40 end up blocked in wake_.wait, and all 40 are still there an hour later. With the new code the count goes back to 8 about ten seconds after the last of those connections ends. With only three connections, three threads are made and three remain, both today and afterwards.

The obvious small step is to replace wake_.wait with a wait_for and let a thread end when it times out. I don't think that is enough, because all idle threads share one condition variable and notify_one may wake any of them. Suppose the 40 threads are woken in rotation and one short connection comes every 200 ms. Each thread then gets work every 8 seconds, a ten-second timeout never expires, and all 40 stay for a load that one thread could carry.

So the choice of thread has to be deliberate. I give each worker its own condition variable and keep the free ones in a vector, free_, used as a stack. enqueue takes the worker at the back, which is the one that became free last, hands it the task directly and wakes just that worker. A trickle of connections keeps reusing the top of the stack, while the workers below it stay untouched long enough to time out.

Handing the task over directly also simplifies the decision to start a thread. The comparison of tasks_.size() with idle_ exists because a notified thread still counts as idle until it wakes. In the new scheme a worker leaves free_ at the moment it is given a task. If free_ is empty, the task goes into tasks_ and a thread is started when there are fewer than most_. A worker looks at tasks_ before it becomes free, so a free worker and a queued task never exist together once the lock is released.

I keep eight threads for good, in kKeptThreads, which covers the six connections of a page plus a couple of other clients. A worker that becomes free while the count is at or below that number waits without a timeout, so a quiet server has no periodic wakeups. A worker that becomes free above it waits for kSpareThreadWait, ten seconds, and checks the count again before it ends. That second check matters when many workers time out together: each takes the mutex in turn, and they stop ending once eight are left.

A worker that entered the untimed wait stays in it even if the count later grows. This does no harm, because at most eight workers can enter that wait while the count is eight or less. The workers added by a later burst use the timed wait when they become free, and there are enough of them to bring the count down again.

The race to get right is a connection that arrives just as a worker times out. Both sides need mutex_. If enqueue gets it first, the worker's task is already set when wait_for evaluates its predicate after the timeout, so the worker serves that connection. If the worker gets it first, it removes itself from free_ and from workers_ before it releases the mutex, so enqueue cannot hand anything to a thread that is ending.

A thread that ends still has to be joined, and it cannot join itself. Detaching it would be shorter, but shutdown could then return while a thread is still finishing its last steps on this object. Instead, a retiring worker moves its list node to retired_ and joins whatever had retired before it. Each thread only joins earlier ones, so there is no cycle, and at most one retired worker waits in retired_ to be joined. enqueue does no joining, so accepting a connection is not delayed by it.

This is why the workers live in a std::list. Each thread needs a stable reference to its own condition variable and task, and splice moves a node between lists without invalidating the iterator that the thread holds. startWorker builds the node in a local list first and splices it into workers_ only once the thread has started. If std::thread throws, the exception leaves enqueue as it does today, and no entry without a thread is left behind to trip the joins at shutdown.

Shutdown keeps its contract. It sets ending_ and notifies every worker under the mutex, then joins workers_ and retired_. A worker that already holds a task serves it, and then keeps taking from tasks_ until the queue is empty, so connections already queued are still served. Once ending_ is set no worker retires, because the timeout path is taken only while ending_ is false and holds the mutex until the node has moved. Both lists are therefore stable while shutdown walks them without the lock.

The constructor now takes the number of kept threads and the wait as well as the maximum, so GuardedServer passes all three when it creates the queue. Nothing changes for code that uses GuardedServer. The one thing a client could notice is the cost of starting threads again when a new burst follows a quiet spell, which should be small next to the network exchange it serves.

The class sits in an anonymous namespace, so a test has to go through a running GuardedServer. The useful checks are that a burst larger than eight is answered in full, that a second burst after more than ten seconds of quiet is answered just the same, and that stopping the server returns both while workers are free and while some are busy. On a platform where the process can count its threads, a test could also check that the count falls after the quiet spell. The trickle case deserves such a test most, since a plain timeout would probably fail it.

@@ -4,9 +4,11 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/sockets.h"
@@ -21,6 +23,11 @@
 // Connections served at once, per listening address: far above a page's
 // six and a launcher's few, so that slow clients do not keep them waiting.
 constexpr std::size_t kMostConnections = 128;
+// Of the threads that serve them, how many stay when there is nothing to
+// serve: enough for a page's six and a couple more.
+constexpr std::size_t kKeptThreads = 8;
+// How long a thread beyond those waits for a connection before it ends.
+constexpr std::chrono::milliseconds kSpareThreadWait{10000};
 constexpr int kBacklog = 128;
 // How often a connection that waits for its next request looks whether the
 // server is stopping.
@@ -96,52 +103,110 @@
 
 // --- The threads ------------------------------------------------------------
 
-// A thread for each connection, made when none is free, up to a number;
-// the ones made stay for the next connections.
+// A thread for each connection, made when none is free, up to a number. A
+// few stay for the next connections; the others end once they have been free
+// for a while. The thread freed last is used first, so that a trickle of
+// connections after a burst does not keep all of them.
 class ConnectionThreads final : public httplib::TaskQueue {
  public:
-  explicit ConnectionThreads(std::size_t most) : most_(most) {}
+  ConnectionThreads(std::size_t most, std::size_t kept, std::chrono::milliseconds spareWait)
+      : most_(most), kept_(kept), spareWait_(spareWait) {}
 
   void enqueue(std::function<void()> task) override {
     const std::lock_guard<std::mutex> lock(mutex_);
+    if (!free_.empty()) {
+      Worker& worker = *free_.back();
+      free_.pop_back();
+      worker.task = std::move(task);
+      worker.wake.notify_one();
+      return;
+    }
     tasks_.push_back(std::move(task));
-    if (tasks_.size() > idle_ && threads_.size() < most_) {
-      threads_.emplace_back([this] { work(); });
-    }
-    wake_.notify_one();
+    if (workers_.size() < most_) startWorker();
   }
 
   void shutdown() override {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       ending_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+      for (Worker& worker : workers_) worker.wake.notify_one();
+    }
+    // No thread retires any more: both lists stay as they are.
+    joinAll(workers_);
+    joinAll(retired_);
   }
 
  private:
-  void work() {
+  struct Worker {
+    std::thread thread;
+    std::condition_variable wake;
+    std::function<void()> task;  // handed over while the worker is free
+  };
+  // A list, so that a worker stays in place while others come and go.
+  using Workers = std::list<Worker>;
+
+  static void joinAll(Workers& workers) {
+    for (Worker& worker : workers) worker.thread.join();
+  }
+
+  // With the mutex held: the new thread waits for it, and so finds its
+  // worker already in the list.
+  void startWorker() {
+    Workers made(1);
+    const Workers::iterator self = made.begin();
+    self->thread = std::thread([this, self] { work(self); });
+    workers_.splice(workers_.end(), made);
+  }
+
+  void work(Workers::iterator self) {
     std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return ending_ || !tasks_.empty(); });
-      --idle_;
-      if (tasks_.empty()) return;  // ending, with every connection served
-      std::function<void()> task = std::move(tasks_.front());
-      tasks_.pop_front();
+    while (const std::function<void()> task = nextTask(lock, *self)) {
       lock.unlock();
       task();
       lock.lock();
     }
+    if (!ending_) retire(lock, self);
+  }
+
+  // Waits for the worker's next connection. Empty when its thread is to end:
+  // it was free for too long, or the server ends with every connection served.
+  std::function<void()> nextTask(std::unique_lock<std::mutex>& lock, Worker& self) {
+    if (!tasks_.empty()) {
+      std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      return task;
+    }
+    const auto called = [this, &self] { return ending_ || self.task; };
+    free_.push_back(&self);
+    while (!called()) {
+      if (workers_.size() <= kept_) {
+        self.wake.wait(lock, called);
+      } else if (!self.wake.wait_for(lock, spareWait_, called) && workers_.size() > kept_) {
+        break;
+      }
+    }
+    if (!self.task) std::erase(free_, &self);
+    return std::exchange(self.task, nullptr);
+  }
+
+  // A thread cannot join itself: it joins the ones that retired before it,
+  // and is joined by the next one to retire or by shutdown().
+  void retire(std::unique_lock<std::mutex>& lock, Workers::iterator self) {
+    Workers before;
+    before.swap(retired_);
+    retired_.splice(retired_.end(), workers_, self);
+    lock.unlock();
+    joinAll(before);
   }
 
   const std::size_t most_;
+  const std::size_t kept_;
+  const std::chrono::milliseconds spareWait_;
   std::mutex mutex_;
-  std::condition_variable wake_;
-  std::deque<std::function<void()>> tasks_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  std::deque<std::function<void()>> tasks_;  // empty while a worker is free
+  Workers workers_;
+  Workers retired_;             // ended or about to, not yet joined
+  std::vector<Worker*> free_;  // the one freed last at the back
   bool ending_ = false;
 };
 
@@ -322,7 +387,9 @@
 }
 
 GuardedServer::GuardedServer(HeadLimits limits) : limits_(limits) {
-  new_task_queue = [] { return new ConnectionThreads(kMostConnections); };
+  new_task_queue = [] {
+    return new ConnectionThreads(kMostConnections, kKeptThreads, kSpareThreadWait);
+  };
   // What the answers' Keep-Alive header tells.
   set_keep_alive_max_count(limits_.requestsPerConnection);
   set_keep_alive_timeout(std::max<time_t>(1, static_cast<time_t>(limits_.deadline.count() / 1000)));
